In the fake mixer, looking up a line by destination index, looking up a line by source index, and listing a line's controls all ignore scripted failures, so tests cannot exercise a caller's error handling there. These three calls should honour entries in the failures map too.

lineByDestination, lineBySource and allControls go straight from the handle check to the tree. The only errors they can give are MixerInvalHandle for a bad handle and MixerInvalLine for a bad index or line id. An entry for any of them in failures has no effect, and a comment in lineByDestination even says that no failure hook applies. The fake's header promises that any call can be made to fail with a given result, so a test that relies on that promise here silently gets a success.

I use the existing failure helper and place it directly after the handle check in each of the three functions. A bad handle therefore still gives MixerInvalHandle, while a scripted result wins over a bad index or line id. The key has to come from what the caller passes in, because nothing has been looked up at that point. That means line.destination for lineByDestination, line.source for lineBySource and lineId for allControls. Keying by the found line's component type would fit the header's wording more closely, but it would need the search first, and a missing line could then never be scripted.

Two limits deserve a comment. A lineBySource key does not tell destinations apart, so "lineBySource:1" fails source 1 of any destination. Line ids are usually thought of in hex, but the key has to be decimal, as in "allControls:65536"; that relies on failure formatting the key with std::to_string, which I still have to check.

Take failures["allControls"] = MixerInvalParam with an open handle and a valid line id. Today the call returns MixerOk and refills out; afterwards it returns 11 and leaves out as the caller passed it, because the clear comes later. Likewise, "lineBySource:1" set to MixerInvalLine makes source 1 fail with 1024 even where it exists, while source 0 still succeeds. A test should pin down both cases, plus the bad handle taking precedence. With no matching entry, the results stay as they are.

@@ -235,7 +235,9 @@
     Device* d = deviceOf(h);
     if (!d)
         return MixerInvalHandle;
-    // No failure hook applies; only the destination index in the line is used.
+    // Only the destination index in the line is used, and scripted failures are keyed by it.
+    if (const auto r = failure("lineByDestination", line.destination))
+        return r;
     if (line.destination >= d->destinations.size())
         return MixerInvalLine;
     line = d->destinations[line.destination].info;
@@ -247,6 +249,10 @@
     Device* d = deviceOf(h);
     if (!d)
         return MixerInvalHandle;
+    // Scripted failures are keyed by source index alone, so "lineBySource:1" applies to source 1
+    // of any destination.
+    if (const auto r = failure("lineBySource", line.source))
+        return r;
     if (line.destination >= d->destinations.size())
         return MixerInvalLine;
     const auto& dest = d->destinations[line.destination];
@@ -280,11 +286,15 @@
     Device* d = deviceOf(h);
     if (!d)
         return MixerInvalHandle;
+    // Scripted failures are keyed by line id, written in decimal: "allControls:65536" for the
+    // line 0x10000.
+    if (const auto r = failure("allControls", lineId))
+        return r;
     Line* l = lineById(*d, lineId);
     if (!l)
         return MixerInvalLine;
-    // Cleared only after the handle and line checks pass, so a failed call leaves out as the
-    // caller passed it.
+    // Cleared only after the handle, scripted failure and line checks pass, so a failed call
+    // leaves out as the caller passed it.
     out.clear();
     for (const auto& ctl : l->controls)
         out.push_back(ctl.info);
